After installUiDefaultTypeface has run, only fonts of the default sans-serif family are sure to get the embedded faces. A font that names a family the system does not have, or that names our embedded family itself, is left to the system, so its text can come out in an arbitrary face or not at all. Such fonts should get the embedded regular or bold face. On a machine without any system font, the default serif and monospaced families should get them too. Installed families must still come from the system, and makeSystemFont must keep its results.

The embedded faces reach a font that only carries a family name through UiDefaultLookAndFeel::getTypefaceForFont. That override compares font.getTypefaceName() with juce::Font::getDefaultSansSerifFontName() and returns uiBoldTypeface() or uiRegularTypeface() on a match. Every other name goes to LookAndFeel_V4::getTypefaceForFont, and from there the system decides. The override never asks whether the system can supply the family at all.

makeSystemFont already asks that question. It checks the requested name against the result of juce::Font::findAllTypefaceNames() and falls back to the default sans-serif name when the family is absent. A font built directly with juce::Font and a family name skips this check, so the same missing family gives the embedded face by one route and a system substitute by the other. The header says that installUiDefaultTypeface exists so that texts render on machines without any system font, and that promise currently holds for one family name only.

The embedded family is a second gap. makeUiFont builds its font from a typeface pointer, which works as long as the font keeps that pointer. If a caller changes the style of such a font, JUCE probably drops the pointer and looks the face up again by family name and style. The override does not recognise that name, so a bold copy of an embedded font depends on the user having installed the same family. The program carries both faces, so it should answer for their name itself.

The decision belongs in the override, because every font that only names a family resolves through the default look-and-feel. Asking callers to use makeSystemFont everywhere would not cover fonts that JUCE creates itself, nor restyled copies of embedded fonts. I therefore put the decision into one predicate, needsEmbeddedFace, and leave the choice between regular and bold as it is. The list of installed families moves out of makeSystemFont into installedFamilies(), so that both places share one snapshot. It is still read once, and a font installed while the program runs still needs a restart.

The default serif and monospaced names need separate treatment. They are placeholders that JUCE maps to a real family, so they are not in the installed list, and a plain lookup would report them as missing on every machine. That would turn monospaced text into the embedded sans-serif face even where a good monospaced font exists. For these two names the embedded face steps in only when installedFamilies() is empty. The default sans-serif name keeps its present rule and always gets an embedded face.

Letter case matters as well. makeSystemFont uses an exact contains, and I keep that so its results do not change. In the look-and-feel an exact comparison would be harmful: a font named "arial" on a machine with "Arial" may well be matched by the system today, and it would suddenly switch to the embedded face. The predicate therefore ignores case when it searches the installed list, and it leaves such a name to the system as before. The embedded family name is compared without case too.

Take a plain font that names "Courier New" on a machine that has other fonts but not that one. Today the name differs from the default sans-serif name, so the call goes to LookAndFeel_V4 and the system substitutes something. With the new rule the name is neither the embedded family nor a placeholder, the installed list does not contain it, and uiRegularTypeface() comes back. A bold font that carries the name of uiRegularTypeface() also goes to LookAndFeel_V4 today; afterwards it gets uiBoldTypeface(), whatever the machine has installed.

There is a cost. Some platforms accept alias names that they do not list among their families, and a font using such an alias will now get the embedded face instead of the system's choice. The callers I know of pass an empty name or "Arial Rounded MT Bold" to makeSystemFont, which already replaces unlisted names, so they are unaffected. Code elsewhere that builds a juce::Font from an alias still has to be checked. If the embedded family is also installed on the machine, the embedded version wins for fonts resolved by name, which keeps the text the same everywhere.

A test should call installUiDefaultTypeface and then resolve a font with an invented family name, expecting uiRegularTypeface() for plain and uiBoldTypeface() for bold. It should do the same for a font that uses the name of uiRegularTypeface(). Both checks are independent of the fonts on the test machine. The serif and monospaced rule depends on an empty installed list, so it can only be pinned on a machine without fonts. The comment at the top and the one above the look-and-feel speak only of the default sans-serif family, so they have to describe the wider rule.

@@ -1,8 +1,9 @@
 /*
  * Supplies fonts from two embedded typefaces and from system families. makeUiFont uses the
  * embedded faces directly, while makeSystemFont can return a font that only names the default
- * sans-serif family. Such a font reaches the embedded faces through the look-and-feel that
- * installUiDefaultTypeface sets, so that call has to come before those texts are drawn.
+ * sans-serif family. Such a font, like one that names a family the system does not have, reaches
+ * the embedded faces through the look-and-feel that installUiDefaultTypeface sets, so that call
+ * has to come before those texts are drawn.
  */
 #include "ui/toolkit/UiFont.h"
 
@@ -26,6 +27,41 @@
     static const UiTypefaces faces;
     return faces;
 }
+
+// The family list is read once, so a font installed while the program runs is not found until
+// a restart.
+const juce::StringArray& installedFamilies()
+{
+    static const juce::StringArray families = juce::Font::findAllTypefaceNames();
+    return families;
+}
+
+bool isEmbeddedFamily (const juce::String& family)
+{
+    return family.equalsIgnoreCase (typefaces().regular->getName())
+           || family.equalsIgnoreCase (typefaces().bold->getName());
+}
+
+// These names are placeholders that the framework maps to a real family, so the list of
+// installed families does not contain them.
+bool isSerifOrMonospacedDefault (const juce::String& family)
+{
+    return family == juce::Font::getDefaultSerifFontName()
+           || family == juce::Font::getDefaultMonospacedFontName();
+}
+
+// Whether a font that only names this family has to be drawn with an embedded face.
+bool needsEmbeddedFace (const juce::String& family)
+{
+    if (family == juce::Font::getDefaultSansSerifFontName() || isEmbeddedFamily (family))
+        return true;
+
+    if (isSerifOrMonospacedDefault (family))
+        return installedFamilies().isEmpty();
+
+    // Case is ignored: a name that differs only in case may still be matched by the system.
+    return ! installedFamilies().contains (family, true);
+}
 } // namespace
 
 juce::Typeface::Ptr uiRegularTypeface() { return typefaces().regular; }
@@ -46,11 +82,7 @@
 
 juce::Font makeSystemFont (const juce::String& familyName, float height, int styleFlags)
 {
-    // The family list is read once, so a font installed while the program runs is not found until
-    // a restart.
-    static const juce::StringArray installed = juce::Font::findAllTypefaceNames();
-
-    const auto family = familyName.isNotEmpty() && installed.contains (familyName)
+    const auto family = familyName.isNotEmpty() && installedFamilies().contains (familyName)
                             ? familyName
                             : juce::Font::getDefaultSansSerifFontName();
     return juce::Font (family, height, styleFlags);
@@ -58,13 +90,15 @@
 
 namespace
 {
-// Every font of the default sans-serif family resolves through the default look-and-feel,
-// whichever look-and-feel draws it; this one gives bold requests the bold face.
+// Every font that only names a family resolves through the default look-and-feel, whichever
+// look-and-feel draws it. This one supplies the embedded faces for the default sans-serif family,
+// for the embedded family itself and for families the system does not have; bold requests get the
+// bold face.
 struct UiDefaultLookAndFeel final : juce::LookAndFeel_V4
 {
     juce::Typeface::Ptr getTypefaceForFont (const juce::Font& font) override
     {
-        if (font.getTypefaceName() == juce::Font::getDefaultSansSerifFontName())
+        if (needsEmbeddedFace (font.getTypefaceName()))
             return font.isBold() ? uiBoldTypeface() : uiRegularTypeface();
 
         return LookAndFeel_V4::getTypefaceForFont (font);
